The channel window tests that save from the editor check only part of what a save leaves behind. Two of them compare the receive text and the comment, and the third compares the comment alone. A save that loses the transmit text, or puts it in the wrong place, therefore goes unnoticed.

After a save, these tests should check all three texts of the channel. They should also cover a save of all ten rows, leaving or clearing the editor without storing, and neighbouring channels that must survive a save from either window. Otherwise a damaged channel list could pass.

A memory channel consists of three texts: receive, transmit and comment. Each is stored in its own section, and all three share one slot key. A test that saves a channel through the widgets should therefore look at three values. The editor tests here do not, and that is the fault I want to fix.

After clicking Command1, TypingAndSavingInTheEditorReachTheModel reads kSectionRxChannels and kSectionRxComments under "$2" and stops there. The test for a long stored text does the same under "$1". The test for the 40000-character comment reads only the comment. None of the three reads kSectionTxChannels after its save. The dialog's test does read all three sections, so the omission is limited to the editor tests.

A concrete case shows the effect. Suppose the editor's save writes an empty text as the transmit frequency of channel 2. Under the present lines the typing test reads "145500" and "calling", both comparisons succeed, and the test passes. With the transmit text checked as well, the store returns an empty text where "144900" is expected, and the test fails on that comparison.

The 40000-character test has a second weakness, which lies in its input. It calls setChannel with "145500" for both the receive and the transmit frequency. Even if all three sections were read, a save that swapped the two frequencies would leave "145500" in both places and look correct. I change the transmit text there to "144900", so the three texts differ and a swap shows up. The test is about the length of the comment, and that input stays as it is.

I could simply add the missing readSetting line to each test. But the omission came about because every test writes out its own selection of sections, and the next test could leave one out again. One fixture helper that takes a channel number and its three texts makes a partial check impossible to write by accident. I call it expectChannel and use it in the dialog's test too, so that both windows are checked in the same way.

The helper reads the store through readSetting with the public section names rather than through ChannelStore. The windows probably write through ChannelStore themselves, so a mistake in its choice of section could cancel itself out if the test read back the same way. Reading the sections directly keeps the check independent of that class. For the key I use slotKey, which gives "$2" for channel 2, the same spelling the present lines use. The fallback stays "?", so a key that was never written still fails the comparison. Each comparison also names the text and the key, because a failure reported from inside a shared helper would otherwise not say which channel was wrong.

A check of one channel says nothing about the others. The editor writes its table back in one go, so a mistake in one row can damage its neighbours. In the typing test I fill channels 1 and 3 before the window opens, edit channel 2, and expect channels 1 and 3 to come back with the texts they had. Their frequencies differ from each other and from channel 2, so a text that moves by one row cannot go unnoticed.

Row mapping deserves its own test as well. The receive and comment boxes share the control array Text1, with two elements per row, while the transmit boxes are Text2 with one element per row. An indexing mistake there could spare row 2 and hit row 10. So I type different texts into all ten rows, save once, and expect each slot to hold its own three texts. For row 10 this gives "145250" for receive, "144250" for transmit and "row 10" for the comment.

Those values are chosen to pass the editor's own checks. The frequencies run from 145025 to 145250 and from 144025 to 144250. All of them are multiples of 25, and all probably lie inside the band the fixture starts with, which seems to run from 144000 to 146000 kHz. The longest comment has six characters, which is shorter than "calling", a comment the present test already saves whole.

The other side of saving is not saving. Command3 is documented as hiding the editor without storing, and Command2 as emptying every box with nothing stored. A test that edits all three texts of channel 2 and clicks Command3 should find the old channel in the store. It first asserts that the transmit box of the model really holds "145000". Without that assertion, the test would also pass if the typing had never arrived.

For Command2 I check the boxes on screen and the store separately. With channels 2 and 10 filled, one click must leave the thirty boxes empty and the window still open, while both channels remain stored. I check the store again after Command3, because writing the emptied table on the way out would be just as harmful as writing it at the click. The test first asserts that the receive box of channel 2 shows "145500", so the empty boxes afterwards are a result of the click.

The dialog needs the same attention to neighbours. Its save rewrites all ten channels and puts the new one into the first free slot, yet the present test saves into "$1" only and checks no other channel. I add a case with channels 1 and 3 taken. The proposal 145500, with the slider at 36 for a transmit frequency of 144900, must go into channel 2, and channels 1 and 3 must keep their texts. No receive frequency occurs twice, so the question about a duplicate does not arise and the prompter needs no script.

I considered comparing all ten slots before and after each save. That would also depend on how a slot that was never filled reads before and after a save, which is a separate matter. Filled neighbours give a clear expectation: a valid channel nobody touched keeps its texts. The test over all ten rows covers the remaining slots with texts it typed itself.

No existing comparison is lost. The receive and comment comparisons move into the helper with the same expected texts and the same fallback, and the checks on visibility and on the model stay where they are. The comment at the top of the file describes what these tests cover, so it gains a mention of what a save leaves in the store. The program itself does not change. The tests only become able to notice when a save damages a channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel editor and the add-channel dialog as drawn: every control is a
-// widget of its name, the editor's rows read in channel order, and typing and
-// clicks on the widgets reach the form models.
+// widget of its name, the editor's rows read in channel order, typing and
+// clicks on the widgets reach the form models, and a save leaves whole channels
+// in the store: receive, transmit and comment, with the other channels kept.
 
 #include "channels/add_channel.h"
 #include "channels/channel_editor.h"
@@ -49,6 +50,15 @@
         auto* box = widget<QLineEdit>(view, name);
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The three texts of channel n as the store holds them; a key that was never
+    // written reads as "?" and fails.
+    void expectChannel(int n, const std::string& receive, const std::string& transmit,
+                       const std::string& comment) {
+        const std::string key = slotKey(n);
+        EXPECT_EQ(store.readSetting(kSectionRxChannels, key, "?"), receive) << "receive " << key;
+        EXPECT_EQ(store.readSetting(kSectionTxChannels, key, "?"), transmit) << "transmit " << key;
+        EXPECT_EQ(store.readSetting(kSectionRxComments, key, "?"), comment) << "comment " << key;
     }
 
     Form2 editor{program, store, prompter};
@@ -97,6 +107,8 @@
 }
 
 TEST_F(ChannelWindowsTest, TypingAndSavingInTheEditorReachTheModel) {
+    setChannel(1, "145600", "145000", "above");
+    setChannel(3, "145700", "145100", "below");
     open(editor);
     ASSERT_TRUE(editorView->isVisible());
     retype(*editorView, "Text1_2", "1455009");
@@ -109,8 +121,69 @@
     QTest::mouseClick(widget(*editorView, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(editor.shown());
     EXPECT_FALSE(editorView->isVisible());
-    EXPECT_EQ(store.readSetting(kSectionRxChannels, "$2", "?"), "145500");
-    EXPECT_EQ(store.readSetting(kSectionRxComments, "$2", "?"), "calling");
+    expectChannel(2, "145500", "144900", "calling");
+    // The rows around the edited one are stored as they were.
+    expectChannel(1, "145600", "145000", "above");
+    expectChannel(3, "145700", "145100", "below");
+}
+
+// Each row of the table is one channel: the texts of its three boxes are stored
+// under its own slot, each in its own section.
+TEST_F(ChannelWindowsTest, EveryEditorRowIsSavedWholeUnderItsOwnChannel) {
+    const auto receive = [](int row) { return std::to_string(145000 + 25 * row); };
+    const auto transmit = [](int row) { return std::to_string(144000 + 25 * row); };
+    const auto comment = [](int row) { return "row " + std::to_string(row); };
+    open(editor);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        retype(*editorView, "Text1_" + std::to_string(2 * (row - 1)), receive(row).c_str());
+        retype(*editorView, "Text2_" + std::to_string(row - 1), transmit(row).c_str());
+        retype(*editorView, "Text1_" + std::to_string(2 * (row - 1) + 1), comment(row).c_str());
+    }
+
+    QTest::mouseClick(widget(*editorView, "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(editorView->isVisible());
+    for (int row = 1; row <= kChannelCount; ++row) {
+        expectChannel(row, receive(row), transmit(row), comment(row));
+    }
+}
+
+TEST_F(ChannelWindowsTest, LeavingTheEditorWithoutSavingKeepsTheStoredChannel) {
+    setChannel(2, "145500", "144900", "calling");
+    open(editor);
+    retype(*editorView, "Text1_2", "145600");
+    retype(*editorView, "Text2_1", "145000");
+    retype(*editorView, "Text1_3", "changed");
+    ASSERT_EQ(editor.transmitBox(2).text(), "145000"); // the typing did arrive
+
+    QTest::mouseClick(widget(*editorView, "Command3"), Qt::LeftButton);
+    EXPECT_FALSE(editorView->isVisible());
+    expectChannel(2, "145500", "144900", "calling");
+}
+
+TEST_F(ChannelWindowsTest, ClearingTheTableEmptiesItsBoxesAndStoresNothing) {
+    setChannel(2, "145500", "144900", "calling");
+    setChannel(10, "145600", "145000", "last");
+    open(editor);
+    ASSERT_EQ(widget<QLineEdit>(*editorView, "Text1_2")->text(), "145500");
+
+    QTest::mouseClick(widget(*editorView, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(editorView->isVisible());
+    for (int i = 0; i < 2 * kChannelCount; ++i) {
+        const std::string name = "Text1_" + std::to_string(i);
+        EXPECT_TRUE(widget<QLineEdit>(*editorView, name)->text().isEmpty()) << name;
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::string name = "Text2_" + std::to_string(i);
+        EXPECT_TRUE(widget<QLineEdit>(*editorView, name)->text().isEmpty()) << name;
+    }
+    expectChannel(2, "145500", "144900", "calling");
+    expectChannel(10, "145600", "145000", "last");
+
+    // Nor does leaving the emptied table store it.
+    QTest::mouseClick(widget(*editorView, "Command3"), Qt::LeftButton);
+    EXPECT_FALSE(editorView->isVisible());
+    expectChannel(2, "145500", "144900", "calling");
+    expectChannel(10, "145600", "145000", "last");
 }
 
 // A box's length limit holds for typing only: a longer stored text shows whole,
@@ -150,17 +223,16 @@
 
     QTest::mouseClick(widget(*editorView, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(editor.shown());
-    EXPECT_EQ(store.readSetting(kSectionRxComments, "$1", "?"), expected.toStdString());
-    EXPECT_EQ(store.readSetting(kSectionRxChannels, "$1", "?"), "145500");
+    expectChannel(1, "145500", "144900", expected.toStdString());
 }
 
 TEST_F(ChannelWindowsTest, AStoredTextBeyondQtsDefaultLengthShowsAndSavesWhole) {
     const std::string huge(40000, 'x');
-    setChannel(2, "145500", "145500", huge);
+    setChannel(2, "145500", "144900", huge);
     open(editor);
     EXPECT_EQ(widget<QLineEdit>(*editorView, "Text1_3")->text().size(), 40000);
     QTest::mouseClick(widget(*editorView, "Command1"), Qt::LeftButton);
-    EXPECT_EQ(store.readSetting(kSectionRxComments, "$2", "?"), huge);
+    expectChannel(2, "145500", "144900", huge);
 }
 
 TEST_F(ChannelWindowsTest, TheDialogShowsItsProposalAndStoresWhatIsTyped) {
@@ -176,9 +248,24 @@
 
     QTest::mouseClick(widget(*dialogView, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(dialogView->isVisible());
-    EXPECT_EQ(store.readSetting(kSectionRxChannels, "$1", "?"), "145500");
-    EXPECT_EQ(store.readSetting(kSectionTxChannels, "$1", "?"), "144900");
-    EXPECT_EQ(store.readSetting(kSectionRxComments, "$1", "?"), "calling");
+    expectChannel(1, "145500", "144900", "calling");
+}
+
+// The dialog's save rewrites all ten channels: the new one goes into the first
+// free slot and the taken ones keep their texts.
+TEST_F(ChannelWindowsTest, TheDialogFillsTheFirstFreeChannelAndKeepsTheTakenOnes) {
+    setChannel(1, "145600", "145000", "first");
+    setChannel(3, "145700", "145100", "third");
+    dialog.setPassVar(145500);
+    open(dialog);
+    widget<QSlider>(*dialogView, "Slider1")->setValue(36);
+    retype(*dialogView, "Text2", "calling");
+
+    QTest::mouseClick(widget(*dialogView, "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(dialogView->isVisible());
+    expectChannel(1, "145600", "145000", "first");
+    expectChannel(2, "145500", "144900", "calling");
+    expectChannel(3, "145700", "145100", "third");
 }
 
 } // namespace
